The hinge joint code states several rules twice. The "unit axis, or x when none is set" rule is written once for measuring speed and again for building the constraint. The body-to-body and body-to-world cases each build their own frame and constraint, and the free-spin decision is tangled into the loop that drives the motors. A fix to one copy can easily miss the other. Please state each of these rules once. Joints should behave as they do today; only the measured speed may differ, by float rounding, for axes that are not unit coordinate axes.

The hinge axis is defined in two places. `worldAxis` takes the joint's `axis()`, divides it by its length and falls back to `(1, 0, 0)` when the length is zero. `rebuildJoint` applies the same rule with `glm::normalize`, starting from a variable called `axisLen` that holds a vector and not a length. The two must agree, because one decides what the hinge turns about and the other decides which axis its speed is measured along. Nothing in the code ties them together.

I want one function, `localAxis`, that takes a `HingeJoint` and returns the unit axis in the object's own frame. `worldAxis` then only turns that result by the transform's rotation, and `rebuildJoint` converts it to a Bullet vector once. An axis of `(0, 2, 0)` gives `(0, 1, 0)` in both places today and still does. An axis of `(0, 0, 0)` gives `(1, 0, 0)` before and after.

The two copies differ in arithmetic: one divides by the length, the other calls `glm::normalize`, which multiplies by an inverse square root. For a skewed axis the results can differ in the last bits. I keep the `normalize` form because it feeds the constraint frames, so the frames given to Bullet stay the same. The cost is that `hingeSpeed` may round differently for such an axis, which touches the reported velocity and the free-spin comparison by that amount. For a unit coordinate axis both forms give the vector itself.

The next repetition is in how the constraint is made. With a connected body, the code works out the transform from `a` to `b` and maps the pivot and axis through it. Without one, it maps the same pivot and axis through `poseA` and attaches the hinge to `fixedBody`. Both branches then call the same `btHingeConstraint` constructor with the same argument order. The real differences are one transform and one body.

So I choose those two values first and construct the hinge once. The transform is `poseB.inverse() * poseA` when `b` exists and plain `poseA` otherwise, and the other body is `*b->body` or `fixedBody`. Take a body at `(0, 1, 0)` with no rotation and a pivot of `(0.5, 0, 0)`. Against the world, the second pivot is `(0.5, 1, 0)`. Against an unrotated body at `(2, 1, 0)`, it is `(-1.5, 0, 0)`. Both values come out the same under the present branches and under the single construction.

A more uniform option would be to read the world transform of `fixedBody` as well and always multiply by its inverse. I prefer not to. That relies on the fixed body sitting at the identity pose and adds a matrix product to the world case for no benefit. Using `poseA` directly keeps the arithmetic of the world case as it is, and the comment about matching Bullet's one-body hinge on this scene's body remains true.

The body lookup above it can be simplified too. The `find` lambda ends by returning null when there is no usable record, and it already accepts a null pointer, since the `getComponent` result goes to it unchecked. An empty `connectedBody()` handle gives a null pointer from `get()`, so the lookup needs no guard. Both lookups can therefore run unconditionally, followed by one check for whether the joint has to wait.

That check must keep two meanings of a null `b` apart. If no body is connected, null is correct and the hinge attaches to the world. If a body is connected but has no Bullet body yet, the joint must wait and must not silently attach to the world. The condition `!a || (h.connectedBody() && !b)` says exactly that. The scene calls `rebuildJoint` again while a joint has no hinge, so returning early still means trying again later.

The motor decision in `driveJoints` is the last piece. It starts with a mutable `on`, then clears it inside nested conditions when free spin has reached its target, with one comparison for each direction. I move the question into `motorDrives`, which answers false for a motor that is switched off and true for an ordinary motor. Only for free spin does it look at the speed. The loop is left with applying limits and passing values to Bullet.

The comparisons need care at the boundaries. With a target of 90 and a speed of 90, the present code lets go, because it tests `>=`. With a target of -90, a speed of -100 lets go and a speed of -50 keeps driving. A target of 0 belongs to the non-negative side, so a speed of 0 lets go. Writing it as a `reached` value and returning its negation keeps all of these. It also keeps the motor on if either number is NaN, whereas returning `v < target` directly would switch it off.

I leave the limits alone. They appear once, they are short, and the trick of setting the lower limit above the upper one to mean free already has its comment next to it. The motor call also keeps its unit conversion, its `angleSign` factor and the clamp of a negative force to zero. No signature declared elsewhere changes, since the new helpers are local to this code.

Tests should pin the behaviour and not the structure. Useful cases are a hinge on a zero axis turning about x, a body hinged to the world and one hinged to another body both holding their anchor, and a joint whose connected body registers late not attaching to the world meanwhile. For free spin, a wheel already faster than its target should not be braked, in either direction, while an ordinary motor with the same target should brake it. All of these should hold with the present code as well.

@@ -12,10 +12,14 @@
 namespace zg {
 namespace {
 
+// The hinge's axis in its object's frame, at unit length; x when none is set.
+glm::vec3 localAxis(const HingeJoint& h) {
+    const glm::vec3& a = h.axis();
+    return glm::length(a) > 0 ? glm::normalize(a) : glm::vec3(1, 0, 0);
+}
+
 glm::vec3 worldAxis(const JointRec& j) {
-    const glm::vec3 a = j.joint->axis();
-    const float len = glm::length(a);
-    return j.joint->transform().rotation() * (len > 0 ? a / len : glm::vec3(1, 0, 0));
+    return j.joint->transform().rotation() * localAxis(*j.joint);
 }
 
 // Angular speed of the hinge about its axis, degrees per second.
@@ -23,6 +27,18 @@
     btVector3 w = j.a->body->getAngularVelocity();
     if (j.b) w -= j.b->body->getAngularVelocity();
     return glm::dot(toGlm(w), worldAxis(j)) * math::kRad2Deg;
+}
+
+// Whether the joint's motor acts in the coming step.
+bool motorDrives(const JointRec& j) {
+    const HingeJoint& h = *j.joint;
+    if (!h.useMotor()) return false;
+    const JointMotor& m = h.motor();
+    if (!m.freeSpin) return true;
+    // Free spin only drives: past the target speed the motor lets go.
+    const float v = hingeSpeed(j);
+    const bool reached = m.targetVelocity >= 0 ? v >= m.targetVelocity : v <= m.targetVelocity;
+    return !reached;
 }
 
 }  // namespace
@@ -41,32 +57,21 @@
         return it == bodyIndex.end() || !it->second->body ? nullptr : it->second;
     };
     BodyRec* a = find(h.getComponent<Rigidbody>());
-    if (!a) return;  // waits for its body
-    BodyRec* b = nullptr;
-    if (h.connectedBody()) {
-        b = find(h.connectedBody().get());
-        if (!b) return;
-    }
-    const glm::vec3 axisLen = h.axis();
-    const glm::vec3 axisA = glm::length(axisLen) > 0 ? glm::normalize(axisLen) : glm::vec3(1, 0, 0);
+    BodyRec* b = find(h.connectedBody().get());
+    if (!a || (h.connectedBody() && !b)) return;  // waits for the bodies it names
+    const btVector3 axisA = toBt(localAxis(h));
     // The anchor is in the object's frame; a body holding its shape directly sits at the shape.
     const btVector3 pivotA = toBt(h.anchor() * h.transform().lossyScale()) - a->offset;
     // Frames come from the bodies' poses now, so the angle reads 0 here.
     const btTransform poseA = a->body->getWorldTransform();
-    if (b) {
-        const btTransform poseB = b->body->getWorldTransform();
-        const btTransform aToB = poseB.inverse() * poseA;
-        const btVector3 pivotB = aToB * pivotA;
-        const btVector3 axisB = aToB.getBasis() * toBt(axisA);
-        j.hinge = std::make_unique<btHingeConstraint>(*a->body, *b->body, pivotA, pivotB,
-                                                      toBt(axisA), axisB);
-    } else {
-        // The frame against the world as Bullet's one-body hinge sets it, on this scene's body.
-        const btVector3 pivotB = poseA(pivotA);
-        const btVector3 axisB = poseA.getBasis() * toBt(axisA);
-        j.hinge = std::make_unique<btHingeConstraint>(*a->body, fixedBody, pivotA, pivotB,
-                                                      toBt(axisA), axisB);
-    }
+    // Without a second body, the frame against the world as Bullet's one-body hinge sets it, on
+    // this scene's body.
+    btRigidBody& other = b ? *b->body : fixedBody;
+    const btTransform aToOther = b ? b->body->getWorldTransform().inverse() * poseA : poseA;
+    const btVector3 pivotB = aToOther * pivotA;
+    const btVector3 axisB = aToOther.getBasis() * axisA;
+    j.hinge =
+        std::make_unique<btHingeConstraint>(*a->body, other, pivotA, pivotB, axisA, axisB);
     world.addConstraint(j.hinge.get(), true);
     j.a = a;
     j.b = b;
@@ -89,16 +94,9 @@
             j.hinge->setLimit(h.limits().min * math::kDeg2Rad, h.limits().max * math::kDeg2Rad);
         else
             j.hinge->setLimit(1.0f, -1.0f);  // lower above upper: free
-        bool on = h.useMotor();
         const JointMotor& m = h.motor();
-        if (on && m.freeSpin) {
-            // Free spin only drives: past the target speed the motor lets go.
-            const float v = hingeSpeed(j);
-            if ((m.targetVelocity >= 0 && v >= m.targetVelocity) ||
-                (m.targetVelocity < 0 && v <= m.targetVelocity))
-                on = false;
-        }
-        j.hinge->enableAngularMotor(on, m.targetVelocity * math::kDeg2Rad * j.angleSign,
+        j.hinge->enableAngularMotor(motorDrives(j),
+                                    m.targetVelocity * math::kDeg2Rad * j.angleSign,
                                     std::max(m.force, 0.0f) * dt);
     }
 }
